The names of the record files that `show` accepts are spelled out twice: once in the check on the command's `section` option, and again in `RunShow`, where each name is matched to its file. Nothing keeps the two lists together. A name added only to the check would be accepted and then fail with an uncaught exception, and a name added only in `RunShow` would be refused. Please keep each record file's name in one place that serves both uses. The accepted sections, their order and what `show` prints must stay as they are.

The `section` option of `show` carries a `CLI::IsMember` check with eleven literal names: `main`, `header` and nine record files from `lists` to `maint`. Further up, `RunShow` holds a static `std::map` called `codes` that spells the same nine record file names again and pairs each with a `ConfigFile` value. The two lists agree today, so no input gives a wrong result. The weakness is that their agreement rests on whoever changes one of them remembering the other.

The consequences of forgetting differ by side. If a name goes into the check but not into the map, the parser accepts it and `codes.at(section)` throws `std::out_of_range`, which `RunShow` does not catch. If it goes into the map but not into the check, the row is dead, because the parser refuses the name before `RunShow` is called. Neither mistake is caught by the compiler.

I put the nine pairs into one constant table, `kRecordFileSections`, whose rows hold a name and a `ConfigFile`. `RunShow` looks up the file in it, and a small function, `SectionNames`, builds the list for the check from the same rows. Supporting another record file in `show` then takes one row, and the name is accepted and resolved together.

The obvious smaller step is to move the existing map to namespace scope and build the check's list from its keys. I decide against it because a `std::map` iterates in sorted order, so `archives` would come before `lists`. `CLI::IsMember` presents its choices in the order of the container it is given, so the help and the refusal message would be rearranged. An array keeps the order in which the rows are written, and a linear search over nine rows costs nothing that matters for a command that runs once.

`main` and `header` stay outside the table. They are parts of the main file, already loaded into the session's `Configuration`, and the header branch just before the lookup prints from there and returns. They have no record file of their own to pair with, so rows for them would need a placeholder value that every reader has to know to ignore. `SectionNames` therefore starts with these two names and appends the nine from the table, which gives the same eleven names in the same order as the present literal list.

Two inputs show that the behaviour holds. For `show logs`, the present check finds `logs` in its list, `codes.at("logs")` gives `ConfigFile::LogsFile`, and `ShowRecords` receives the entry that `FindRecordFile` returns for it. With the table, the check finds `logs` in the result of `SectionNames`, the loop stops at the row holding `ConfigFile::LogsFile`, and `ShowRecords` receives the same entry and the same `json` flag. For `show log`, the name is in neither form of the list, so the parser refuses it before the callback runs, in both cases.

The loop needs an answer for a name that matches no row. That point cannot be reached through the command line, because the check accepts only `main`, `header` and the names in the table. I return 2 there, since that is the code vyrutil's commands use for a usage error, and a comment says why the line is not reached. This replaces the exception that `at` would throw and changes nothing a user can observe.

The argument passed to `CLI::IsMember` changes from a braced list of string literals to a `std::vector<std::string>`. The validator takes any container of strings and keeps its own copy, so the temporary returned by `SectionNames` does not have to outlive the call. The option's default stays `main`, and its description is untouched.

Little else has to move. The map in `RunShow` is probably the only use of `<map>` in this source, so that include goes, and `<array>` comes in for `std::to_array`. The table and the function belong right after `ShowRecords`, which is what the looked-up file is handed to, and they stay internal to this source. `AddConfigCommands` keeps its signature, so the call in vyrutil's `main.cpp` compiles and behaves as before.

A test should pin down the agreement rather than the table. It can run `show` with each of the nine record file names against a freshly created configuration and expect exit code 0, since a record file that does not exist opens as one without records. With `--json`, such a missing file prints `[]`. A name outside the list should still be refused as a usage error, and the help for `show` should list the eleven names in the present order, from `main` to `maint`. All of these expectations hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -5,10 +5,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +108,33 @@
   return true;
 }
 
+// The record files `show` prints, by the names it takes for them, in the
+// order its help gives them. Both what the command line accepts and the
+// file that is read follow from this table.
+struct RecordFileSection {
+  std::string_view name;
+  ConfigFile file;
+};
+constexpr auto kRecordFileSections = std::to_array<RecordFileSection>({
+    {"lists", ConfigFile::ListsFile},
+    {"archives", ConfigFile::DatedArchivesFile},
+    {"enforce", ConfigFile::EnforceFile},
+    {"logs", ConfigFile::LogsFile},
+    {"fileareas", ConfigFile::FileAreasFile},
+    {"bulletins", ConfigFile::BulletinsFile},
+    {"usermsgs", ConfigFile::UserMessagesFile},
+    {"msgareas", ConfigFile::MsgAreasFile},
+    {"maint", ConfigFile::MaintFile},
+});
+
+// Every section `show` takes: the two parts of the main file, then the
+// record files.
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names = {"main", "header"};
+  for (const RecordFileSection& section : kRecordFileSections) names.emplace_back(section.name);
+  return names;
+}
+
 // ---------------------------------------------------------------------------
 // The configuration as the commands find it; the library's error lines
 // go to standard error and make the command fail.
@@ -200,17 +227,12 @@
     show(config::kConfigHeaderCatalogue, platform::RecordBytes(configuration.header));
     return 0;
   }
-  static const std::map<std::string, ConfigFile> codes = {
-      {"lists", ConfigFile::ListsFile},
-      {"archives", ConfigFile::DatedArchivesFile},
-      {"enforce", ConfigFile::EnforceFile},
-      {"logs", ConfigFile::LogsFile},
-      {"fileareas", ConfigFile::FileAreasFile},
-      {"bulletins", ConfigFile::BulletinsFile},
-      {"usermsgs", ConfigFile::UserMessagesFile},
-      {"msgareas", ConfigFile::MsgAreasFile},
-      {"maint", ConfigFile::MaintFile}};
-  return ShowRecords(*config::FindRecordFile(codes.at(section)), json) ? 0 : 1;
+  for (const RecordFileSection& known : kRecordFileSections) {
+    if (known.name == section) {
+      return ShowRecords(*config::FindRecordFile(known.file), json) ? 0 : 1;
+    }
+  }
+  return 2;  // not reached: the command line refuses a name outside SectionNames
 }
 
 // The fields that name a directory, by the names the catalogue gives them.
@@ -315,8 +337,7 @@
   auto* section =
       show->add_option("section", "What to show (default: main)")
           ->default_val("main")
-          ->check(CLI::IsMember({"main", "header", "lists", "archives", "enforce", "logs",
-                                 "fileareas", "bulletins", "usermsgs", "msgareas", "maint"}));
+          ->check(CLI::IsMember(SectionNames()));
   auto* json = show->add_flag("--json")->description("Print JSON for scripts");
   show->callback([&context, section, json] {
     context.exitCode = RunShow(section->as<std::string>(), json->count() > 0);
